When a scheme fix must end on a dark or light page and the background's nearest passing colour lies on the wrong side, the final refinement is dropped for the whole scheme. Texts and links then keep the coarse colours of the search, further from the user's own than necessary. The refined colours should survive, and the background should still get as close as it can on the required side.

After the search finds a fix, `FixScheme` passes it to `Settle`, which moves each changed colour again to the nearest passing colour of its hue line, because the search tables step more coarsely. `Settle` knows nothing of the required `PageSide`. `NearestPassingColour` can therefore take the page background back across the lightness boundary, and this is likely whenever the original background is on the wrong side but readable. `FixScheme` notices this only afterwards and replaces the entire settled scheme with `found->second`. One unsuitable background thus also discards the finer colours worked out for the texts, the links and the cell background.

Take a `#606060` background with all four texts white, transparent cells, underlined links, `ContrastLevel::AaNormal` and `PageSide::Light`. The original background already passes, at about 6.3:1, but its OKLCH lightness is about 0.489, so it counts as dark. With tables of 128 lightness steps, the first light grey is `#656565`. `Settle` then proposes `#606060` again, the side check rejects it, and the answer stays `#656565`. With the side known during settling, the background reaches `#646464`, whose lightness is about 0.503 and whose ratio to white is about 5.9:1. Its distance from the original falls from about 0.018 to 0.014. Had a link changed in the same fix, it would also keep its settled colour instead of the table's.

The smallest remedy would be to restore only the background from `found->second`. That saves the other colours but leaves the background on a coarse step, although it is often the largest area of the page. Constraining `NearestPassingColour` itself would alter a function that other suggestions rely on and that has no notion of a side. I prefer to give `Settle` the side and, only when the background's nearest colour is off it, scan the same hue line in finer steps for the nearest colour that is on the side and meets every need. `NearestOnSide` uses eight times `kLineSteps`, so each lightness the tables probably use is also among its steps. The scan runs at most once per `Settle` call, so its cost should be small.

The existing `deltaE` comparison in `Settle` still guards the assignment, so a finer result replaces the found colour only when it is strictly nearer. If the scan finds nothing, the found background stays, and the search should already have placed it on the side. The check after `Settle` is therefore no longer needed. The background comes last in target order, so its needs are built from the texts as already settled, and moving it keeps those rows passing. With `PageSide::Any`, `OnSide` accepts any background, so the scan never starts and those callers get the same colours as before. The dark variant does pass a side, so some of its fixes may come out slightly nearer to the mirrored scheme.

A test should pin the grey example to `#646464` for `PageSide::Light`. Another should use a fix that changes both a link and an off-side background, and check that the background ends on the side, that every row passes and that the link sits at its own nearest passing colour against the background the search chose. The existing expectations for `PageSide::Any` should hold as they are.

@@ -228,10 +228,33 @@
   return {static_cast<int>(fix.changes.size()), back, fix.totalDeltaE};
 }
 
+// A multiple of the tables' steps, so that their colours are among these too.
+constexpr int kFineSteps = 8 * kLineSteps;
+
+// The colour of origin's line nearest to it that lies on the side and passes
+// every need, at finer steps than the tables'; nullopt when no step does.
+std::optional<NearestColour> NearestOnSide(DisplayColor origin, const std::vector<PassingNeed>& needs, PageSide side) {
+  const HueLine line(origin);
+  std::optional<NearestColour> nearest;
+  for (int i = 0; i <= kFineSteps; ++i) {
+    const double lightness = static_cast<double>(i) / kFineSteps;
+    const DisplayColor c = line.At(lightness);
+    if (!OnSide(c, side)) continue;
+    const double deltaE = DeltaEOk(line.Origin(), ToOklab(c));
+    if (nearest && deltaE >= nearest->deltaE) continue;
+    const bool passes = std::all_of(needs.begin(), needs.end(), [&](const PassingNeed& need) {
+      return ContrastRatio(c, need.other) >= need.minimum;
+    });
+    if (passes) nearest = NearestColour{c, lightness, deltaE};
+  }
+  return nearest;
+}
+
 // Each changed colour moved again to the nearest colour of its line that
 // passes against the others as they now are: the tables' steps are coarser
-// than a colour's own search.
-SchemeColours Settle(const SchemeColours& origin, SchemeColours colours, PageRules page, ContrastLevel level) {
+// than a colour's own search. The page background stays on `side`.
+SchemeColours Settle(const SchemeColours& origin, SchemeColours colours, PageRules page, ContrastLevel level,
+                     PageSide side) {
   const std::vector<ContrastPair> pairs = SchemePairs(colours, page);
   for (const Target t : kTargets) {
     const std::size_t i = Index(t);
@@ -242,7 +265,8 @@
       if (p.foreground == t) needs.push_back({colours[Index(p.background)], RowMinimum(p.kind, level)});
       if (p.background == t) needs.push_back({colours[Index(p.foreground)], RowMinimum(p.kind, level)});
     }
-    const std::optional<NearestColour> nearer = NearestPassingColour(origin[i], needs);
+    std::optional<NearestColour> nearer = NearestPassingColour(origin[i], needs);
+    if (t == Target::Back && nearer && !OnSide(nearer->colour, side)) nearer = NearestOnSide(origin[i], needs, side);
     if (nearer && nearer->deltaE < DeltaEOk(ToOklab(origin[i]), ToOklab(colours[i]))) colours[i] = nearer->colour;
   }
   return colours;
@@ -318,9 +342,7 @@
     if (solver.OutOfBudget()) break;
   }
   if (found) {
-    SchemeColours settled = Settle(colours, found->second, page, level);
-    if (!OnSide(settled[backIndex], side)) settled = found->second;
-    SchemeFix fix = DescribeFix(colours, settled);
+    const SchemeFix fix = DescribeFix(colours, Settle(colours, found->second, page, level, side));
     if (!best || KeyOf(fix) < KeyOf(*best)) best = fix;
   }
   return best;
